The sound decoder's fuzz target plays each input in one way: a single voice on the effect channel, with 3D asked for, once from its start. Rewinding a looped sound, starting near the end, two voices of one sound taking turns at its single decoder, and the voice channel's mono rule therefore get no fuzzed input, though damaged sound files can reach them all in the game. Have every input played in these ways too, within a bounded time, and have the opened format and the return of all sound buffers checked. Seed a mono sound between the two channels' buffer lengths.

The target stores the input as the resource "fuzz" in a package, opens it as a `BankSound` and plays it. What it covers depends entirely on what `decode` does with the opened sound. At present that is one `SoundInstance` on `SoundChannelEffect`, built with 3D wanted and started with `buffer.play(false)`. It runs for up to 400 rounds of 50 ms and is then destroyed.

That leaves the more delicate decoder paths untouched. Because the play is not looped, the sound's end is only ever closed with silence and the decoder is never rewound. Because the play begins at the start, no seek to a place near the end of a damaged stream is requested. Those are the places where a malformed file can mislead a decoder, since page positions and lengths in the file decide where it lands.

The second gap is sharing. One decoder serves every instance of a sound: each buffer keeps the stream time it has reached, and a decode seeks there first. With a single instance, that hand-over never happens. The decoder also has to survive when one of two streams ends and the other goes on, and a single stream cannot show that.

The third gap is the channel. Only voice sounds must be mono, and the effect channel has no such rule. The voice channel also has a shorter buffer, 1.0 s against 1.5 s, so the same file can be whole on one channel and streamed on the other. The package currently holds a single section whose source is "effect", so a voice sound would not even be found.

I considered letting the first input byte choose the way of playing. That would keep each run short, but it changes what an input is: the bytes would no longer be a plain sound file, and inputs already saved would shift by a byte. I prefer a fixed table, `kPlayCases`, that runs every case on each input. A fault then replays from the file alone.

The table keeps the present play as its first row, with the same channel, 3D request and 400 rounds. The other three rows get 80 rounds each, which is 4 s of output. The most an input can cost rises from 20 s to 32 s of mixed time. That slows down long inputs somewhat, but it stays bounded, and a refused file still returns right after `open`.

For the looped row, the start matters more than the number of rounds. A looped play from the beginning of a long stream would spend its 4 s without meeting the end. The row therefore starts 0.5 s before the end, so the rewind comes after about ten rounds whatever the length. A sound no longer than 0.5 s starts at its beginning, because `length - tail` would not be a usable time.

For two voices I use `BankSound::newInstance` rather than a second object on the stack. It duplicates the first instance of a whole sound and makes a new buffer for a streamed one, which is the choice the game itself makes. The bank sound then owns the instances, so I delete them through `deleteInstance` before the decoder is checked. That keeps the order the inner block gives today, when the instance is gone before `decoderOpen` is read. Creating the first play's instance this way too avoids having two ownership schemes.

Take the stereo seed of 2.0 s at 44100, which is 88200 frames or 352800 decoded bytes. Today it streams once and ends after roughly 40 rounds. With the new cases it does that first, then loops from 1.5 s, crossing the end after about 0.5 s and again about 2 s later. Next, one voice starts at 0 while another starts at 1.5 s, so the second finishes while the first still needs the decoder. As a voice sound it is refused, because it has two channels.

None of the present seeds is mono and longer than the voice buffer, so that channel would never stream from a well-formed start. I add a mono seed of 1.2 s at 22050, which is 26460 frames or 52920 bytes. It fits the effect channel's 1.5 s buffer whole and exceeds the voice channel's 1.0 s. It goes last among the descriptions, so `out[1]` is still the stereo sound that the cut and flipped seeds are made from.

The new checks have to hold for any bytes, so I take them only from what the source promises when it opens. The output is 16-bit, with one or two channels and only one on a channel that needs mono, at a rate the buffers take. The decoded size is above zero and a whole number of frames. I check the block alignment before using it as a divisor; `fuzzCheck` ends the process on a failure, so a zero never reaches the modulo.

I also check that a looped whole buffer that was playing still plays after its tick, since the device wraps it and there is no end to find. I do not assert the same for a looped stream, because a damaged one may probably stop for reasons of its own. Nor do I assert that a plain play finishes within its rounds: a file could give a length that disagrees with its frame count, and I would have to check how the source treats that first.

After the instances are deleted, the core's `allocatedBuffers` and `playingBuffers` must be zero for all four kinds. The core is local to one input and no other sound exists in it, so anything left is a buffer that was not given back. This covers a voice cut off while it plays, a looped one in particular, and a case where the second voice could not be made. The check sits beside the decoder check, before `source.release`, and both run after every case whose sound opens.

The existing guarantees stay in place. The check that a buffer is no longer than its sound now applies to each voice, before its start is moved, and the check that the decoder is closed keeps its text. Replaying the seeds should pin down the main paths: the stereo one for the rewind and the shared decoder, and the new mono one for the difference between the channels.

@@ -1,7 +1,9 @@
 // Fuzz target of the sound decoder: the input is an ".ogg" resource of a
-// package; it is opened as an Effect sound, given a buffer of the null
-// output and decoded whole (a streamed one through a bounded number of
-// refills as the sound thread would make them).
+// package, stored for the effect and for the voice channel. It is opened,
+// given buffers of the null output and played once, looped over its end, in
+// two voices at a time and as a voice sound (a streamed one through a bounded
+// number of refills as the sound thread would make them).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,50 @@
 namespace fuzzing {
 
 namespace {
+
+// One way of playing the input.
+struct PlayCase {
+    std::int32_t channel;
+    bool want3D;
+    bool loop;
+    // Voices playing at a time. The last one starts tail seconds before the sound's end, the
+    // others at its start; a tail of 0 starts the last one there too.
+    int voices;
+    double tail;
+    // Rounds of 50 ms after which the play is cut off.
+    int rounds;
+};
+
+// At most 640 rounds in all, 32 s of output, so a sound that claims a huge length still ends.
+constexpr PlayCase kPlayCases[] = {
+    {SoundChannelEffect, true, false, 1, 0.0, 400},
+    // Starts close to the end, so that a long stream is rewound within its rounds as well.
+    {SoundChannelEffect, false, true, 1, 0.5, 80},
+    // Two places of one sound: streams take turns at its one decoder, whole buffers share data.
+    {SoundChannelEffect, true, false, 2, 0.5, 80},
+    // Mono only, and streamed from a shorter length on than an effect.
+    {SoundChannelVoice, false, false, 1, 0.0, 80},
+};
+
+// What the source promises of every stream it opens.
+void checkFormat(const BankSound& sound) {
+    const WAVEFORMATEX& format = sound.format();
+    const bool stereoTaken = !soundChannelNeedsMono(sound.channel());
+    fuzzCheck(format.nChannels == 1 || (format.nChannels == 2 && stereoTaken), "ogg: the channel count");
+    fuzzCheck(format.wBitsPerSample == 16 && format.nBlockAlign == format.nChannels * 2, "ogg: the sample format");
+    fuzzCheck(format.nSamplesPerSec >= kMinBufferRate && format.nSamplesPerSec <= kMaxBufferRate, "ogg: the rate");
+    const std::uint32_t size = sound.source.decodedSize();
+    fuzzCheck(size > 0 && size % format.nBlockAlign == 0, "ogg: the decoded size");
+}
+
+void startVoice(const BankSound& sound, SoundInstance& instance, bool loop, double tail) {
+    SoundBuffer& buffer = *instance.buffer;
+    fuzzCheck(buffer.written.size <= sound.source.decodedSize(), "ogg: a buffer longer than the sound");
+    const double length = sound.source.length();
+    // A sound no longer than the tail is played from its start.
+    if (tail > 0.0 && length > tail) instance.setStart(length - tail);
+    buffer.play(loop);
+}
 
 // Holds a temporary folder and its paths for as long as the process runs, while play rebuilds the
 // package in it for each input. Without a folder the object stays inert: play and the destructor
@@ -47,21 +93,24 @@
     void play(const std::string& ogg) {
         if (root_.empty()) return;
         package_tool::Manifest manifest;
-        package_tool::Section sounds{".ogg", "effect", "Sounds", "", {}};
         package_tool::StoredFile file;
         file.name = "fuzz";
         file.bytes = ogg;
         // The input is stored unpacked, so the decoder's bytes are the fuzzer's bytes.
         file.packed = false;
-        sounds.files.push_back(file);
-        manifest.sections = {sounds};
+        // Each channel finds its sounds in a package source of its own.
+        for (const std::int32_t channel : {SoundChannelEffect, SoundChannelVoice}) {
+            package_tool::Section sounds{".ogg", soundChannelSource(channel), "Sounds", "", {}};
+            sounds.files.push_back(file);
+            manifest.sections.push_back(sounds);
+        }
         std::string bytes;
         // Leaves before the global pointers are swapped, so there is nothing to put back on this
         // path.
         if (!package_tool::buildPackage(manifest, bytes)) return;
         writeFile(root_ + "/fuzz.pak", bytes);
 
-        // The global core is pointed at local objects for one play. The old pointers have to be
+        // The global core is pointed at local objects for one input. The old pointers have to be
         // restored before this method returns, because the database and the sound core end with
         // it; a new early return below would leave them dangling.
         AppPaths* savedPaths = gameCore.paths;
@@ -92,29 +141,43 @@
 
 private:
     static void decode() {
-        BankSound sound("fuzz", SoundChannelEffect, "fuzz");
+        for (const PlayCase& playCase : kPlayCases) decodeAs(playCase);
+    }
+
+    static void decodeAs(const PlayCase& playCase) {
+        BankSound sound("fuzz", playCase.channel, "fuzz");
         if (!sound.open()) return;
-        {
-            // The instance has its own block so that it is gone before the decoder is checked
-            // below.
-            SoundInstance instance(&sound, true);
-            if (instance.allocate()) {
-                SoundBuffer& buffer = *instance.buffer;
-                fuzzCheck(buffer.written.size <= sound.source.decodedSize(), "ogg: a buffer longer than the sound");
-                buffer.play(false);
-                // At most 400 rounds of 50 are played, 20000 in all, so a sound that claims a huge
-                // length still ends.
-                for (int tick = 0; tick < 400 && buffer.playing(); ++tick) {
-                    platform::dsound::advance(gameCore.sound->device(), 50);
-                    // The device moves first and the instance ticks after it, so a refill sees the
-                    // space that playing has just freed.
-                    instance.tick();
-                }
+        checkFormat(sound);
+        for (int voice = 1; voice <= playCase.voices; ++voice) {
+            // The sound lists the instance and owns it.
+            SoundInstance* instance = sound.newInstance(true, playCase.want3D);
+            if (!instance) break;
+            startVoice(sound, *instance, playCase.loop, voice == playCase.voices ? playCase.tail : 0.0);
+        }
+        const auto playing = [](const SoundInstance* instance) { return instance->buffer->playing(); };
+        for (int tick = 0; tick < playCase.rounds; ++tick) {
+            if (std::none_of(sound.instances.begin(), sound.instances.end(), playing)) break;
+            platform::dsound::advance(gameCore.sound->device(), 50);
+            // The device moves first and the instances tick after it, so a refill sees the space
+            // that playing has just freed.
+            for (SoundInstance* instance : sound.instances) {
+                if (!playing(instance)) continue;
+                instance->tick();
+                // The device wraps a looped whole buffer, so there is no end for the tick to find.
+                fuzzCheck(!playCase.loop || instance->buffer->streamed() || playing(instance),
+                          "ogg: a looped whole sound ended");
             }
         }
+        // The instances go before the decoder and the buffers are checked below.
+        while (!sound.instances.empty()) sound.deleteInstance(sound.instances.size() - 1);
         // The decoder is held only while a stream plays.
         fuzzCheck(!sound.source.decoderOpen(), "ogg: the decoder outlived the sound's plays");
-        // Comes after the check, because releasing the source first could hide a decoder that was
+        // No other sound exists in this core, so every buffer counted must have been given back.
+        for (int kind = 0; kind < 4; ++kind) {
+            fuzzCheck(gameCore.sound->allocatedBuffers[kind] == 0, "ogg: a buffer left allocated");
+            fuzzCheck(gameCore.sound->playingBuffers[kind] == 0, "ogg: a buffer left playing");
+        }
+        // Comes after the checks, because releasing the source first could hide a decoder that was
         // left open.
         sound.source.release();
     }
@@ -138,11 +201,13 @@
 void seedOgg(std::vector<std::string>& out) {
     std::string error;
     // The lengths differ widely: 0.3 s at 22050 is 6615 frames, 2.0 s at 44100 is 88200, and 0.5 s
-    // at 48000 is 24000. The second is also the stereo one.
+    // at 48000 is 24000. The second is also the stereo one. The fourth is mono and 1.2 s long: it
+    // fits the effect channel's buffer whole and is streamed on the voice channel.
     const char* descriptions[] = {
         "rate 22050\nchannels 1\nlength 0.3\ntone 880 0.5\nenvelope 0.05 0.1\n",
         "rate 44100\nchannels 2\nlength 2.0\nchord 0.2 0 2 262 330 392\nnoise 0.1 1.0 1.2\nsilence 1.5 1.7\n",
         "rate 48000\nchannels 1\nlength 0.5\nnoise 0.3\n",
+        "rate 22050\nchannels 1\nlength 1.2\ntone 440 0.5\nenvelope 0.05 0.1\n",
     };
     for (const char* description : descriptions) {
         const std::string bytes = oggwrite::write(description, error);
